The battle commands repeat their operand and script-variable handling by hand. The step and parameter commands each carry their own loop for reading operands, and battle values written to script variables are narrowed at the call site. The number of rounds is limited by the number of battles, which is right only because the two limits are equal. The step command also mixes ending the battle with reporting its results. Please remove this duplication, limit rounds by their own maximum and make the step command easier to follow. Scripts must see the same behaviour as today.

The command handlers here have a small job: take operands from the script stream, drive the battle rules and put results back into script variables. The rules live elsewhere, so what remains should be short. At present much of it is plumbing, and the same plumbing appears in slightly different forms from one handler to the next.

Operand reading shows this best. CmdBattleInit reads va and vb with two separate calls, CmdBattleStep fills v with a range-based loop, and CmdBattleParams reads i on its own and then runs the same kind of loop over p. All three mean "read the next few 16-bit words in order". A function template that takes a reference to an array can say this once, because the array's size already gives the operand count. I prefer this to a pointer and a count, since a separate count could disagree with the array.

Writing variables has the same problem. ScriptSetVar takes a uint16_t while the battle globals are int32_t, so four calls wrap their value in ToVar. One setter that accepts an int32_t and narrows it inside removes the wrapping from those calls. The cast itself stays the same: a value of 70000 is stored as 4464 both before and after. ToVar then has no purpose of its own, so its cast can move into the setter.

The clamp is more than a matter of repetition. ClampToBattleRange limits to kBattleCount, and CmdBattleInit uses it for both g_BattleNo and g_BattleRounds. For the battle number that is the right limit. For the rounds it is the wrong constant that happens to have the right value, because battle_rules.h defines kBattleMaxRounds separately and both are 3. Anyone who changes one of the two constants would get a wrong round limit without any warning. Passing the maximum as an argument lets each line name the limit that it means.

I want the clamping function to fetch the variable as well, since both uses clamp the result of ScriptGetVar directly. If the rounds variable holds 7, the present code stores 3 in g_BattleRounds, and the new code also stores 3, now taken from kBattleMaxRounds. If the variable holds 0, both give 1. I could write a general clamp and leave ScriptGetVar at the call site, but that would keep the nested call in both places for no gain. In CmdBattleInit both operands are still read before g_BattleFlag is set and before any variable is fetched, so the order of stream reads and variable reads does not move.

CmdBattleStep has a second difficulty. Between two groups of ScriptSetVar calls it checks for kBattleStateEnd, clears g_BattleFlag, deletes the HP bar and works out the result code. These three actions belong together as the end of a battle, and they deserve a name and a comment that explains the codes 1 and 2. With them in one function that returns the code, the handler becomes a plain sequence: read the operands, step, then report action, move, result and frame.

I keep the order of effects in that handler exactly as it is. Action and move are written first, then the battle is ended if the state calls for it, then the result is written, and BattleStateToFrame is called last. It would be shorter to put the call that ends the battle inside a conditional expression passed to the setter, but that would hide a side effect in an argument. A separate if statement shows it clearly. For a battle of three rounds that reaches the end state with g_BattleRound at 2, the result is 2 under both versions, and with g_BattleRound at 3 it is 1. In any other state the result stays 0 and neither the flag nor the bar is touched.

CmdBattleParams becomes simpler once it reads its four words into one array. The battle number is the first element, and the three parameters follow it. For the operands 2, 50, 8, 3 the present code writes 50, 8 and 3 into g_BattleExtra[1], and the new code does the same by copying ops[k + 1]. The offset of one is the only new thing to get wrong here, so I give the battle number its own named constant and leave the rest of the array for the parameters.

The range check in that handler has to stay after the reads. With a battle number of 0 or 4, nothing may be stored, but all four words must still be consumed, or the interpreter would take a leftover parameter as the next command code. Reading the whole array before the check keeps this property, and it is also easier to see than with two separate reads.

CmdBattleResult changes only in its setter call. The public handlers keep their names and signatures, and the new helpers go into the existing unnamed namespace, so the command table should need no attention. Nothing in the header has to change either.

A test should pin down what scripts can observe. It should check the clamping of both init variables at 0, 3 and 4, and the result codes 0, 1 and 2 from the step command, along with the cleared flag and the single call to delete_hp_bar at the end. For the parameter command, it should check that valid operands land in the right row and order, and that an out-of-range battle number leaves g_BattleExtra alone while the read position still moves past all four operands. These expectations hold for the present code too, so the same test can run before and after the change.

@@ -17,38 +17,55 @@
   if (f != nullptr) f(args...);
 }
 
-int32_t ClampToBattleRange(int32_t v) { return v < 1 ? 1 : (v > kBattleCount ? kBattleCount : v); }
+// Fills ops with the next N operands, in stream order.
+template <size_t N>
+void ReadOperands(uint16_t (&ops)[N]) {
+  for (uint16_t& x : ops) x = ScriptReadU16();
+}
 
-uint16_t ToVar(int32_t v) { return static_cast<uint16_t>(v); }
+// The value of a script variable, limited to 1..max.
+int32_t GetClampedVar(uint16_t var, int32_t max) {
+  const int32_t v = ScriptGetVar(var);
+  return v < 1 ? 1 : (v > max ? max : v);
+}
+
+// Stores a battle value in a script variable, which keeps its low 16 bits.
+void SetBattleVar(uint16_t var, int32_t value) {
+  ScriptSetVar(var, static_cast<uint16_t>(value));
+}
+
+// Ends the running battle and returns the result the script sees: 1 when all rounds are
+// cleared, else 2.
+int32_t EndBattle() {
+  g_BattleFlag = 0;
+  Call(g_BattleLinks.delete_hp_bar);
+  return g_BattleRound >= g_BattleRounds ? 1 : 2;
+}
 
 }  // namespace
 
 CmdResult CmdBattleInit() {
-  const uint16_t va = ScriptReadU16();
-  const uint16_t vb = ScriptReadU16();
+  uint16_t v[2];
+  ReadOperands(v);
   g_BattleFlag = 1;
   // The tables have rows for battles 1..3 and rounds 0..2 only.
-  g_BattleNo = ClampToBattleRange(ScriptGetVar(va));
-  g_BattleRounds = ClampToBattleRange(ScriptGetVar(vb));
+  g_BattleNo = GetClampedVar(v[0], kBattleCount);
+  g_BattleRounds = GetClampedVar(v[1], kBattleMaxRounds);
   BattleInit();
   return CmdResult::Continue;
 }
 
 CmdResult CmdBattleStep() {
   uint16_t v[4];
-  for (uint16_t& x : v) x = ScriptReadU16();
+  ReadOperands(v);
   for (int i = 0; i < 3; ++i) g_BattleResultVars[i] = v[i];
   BattleStep();
-  ScriptSetVar(v[0], ToVar(g_BattleAction));
-  ScriptSetVar(v[1], ToVar(g_BattleMove));
-  uint16_t result = 0;
-  if (g_BattleState == kBattleStateEnd) {
-    g_BattleFlag = 0;
-    Call(g_BattleLinks.delete_hp_bar);
-    result = g_BattleRound >= g_BattleRounds ? 1 : 2;
-  }
-  ScriptSetVar(v[2], result);
-  ScriptSetVar(v[3], ToVar(BattleStateToFrame()));
+  SetBattleVar(v[0], g_BattleAction);
+  SetBattleVar(v[1], g_BattleMove);
+  int32_t result = 0;
+  if (g_BattleState == kBattleStateEnd) result = EndBattle();
+  SetBattleVar(v[2], result);
+  SetBattleVar(v[3], BattleStateToFrame());
   return CmdResult::Continue;
 }
 
@@ -86,15 +103,15 @@
 }
 
 CmdResult CmdBattleResult() {
-  ScriptSetVar(ScriptReadU16(), ToVar(g_BattleRound));
+  SetBattleVar(ScriptReadU16(), g_BattleRound);
   return CmdResult::Continue;
 }
 
 CmdResult CmdBattleParams() {
-  const uint16_t i = ScriptReadU16();
-  uint16_t p[3];
-  for (uint16_t& x : p) x = ScriptReadU16();
-  if (i < 1 || i > kBattleCount) return CmdResult::Continue;
-  for (int k = 0; k < 3; ++k) g_BattleExtra[i - 1][k] = p[k];
+  uint16_t ops[4];
+  ReadOperands(ops);
+  const uint16_t battle = ops[0];
+  if (battle < 1 || battle > kBattleCount) return CmdResult::Continue;
+  for (int k = 0; k < 3; ++k) g_BattleExtra[battle - 1][k] = ops[k + 1];
   return CmdResult::Continue;
 }
